In the fed element dialog, a refused conductor separation only beeps and the same prompt comes back. The user is not told which values would be taken and has to guess or work them out from the fed element's diameter.

After a refusal, the prompt should also state the limits that apply: the accepted range when the design is ready, or that the value must be above 0 when it is not. This should stay readable while the user tries again, and it must not linger when Esc returns to the type menu. Which separations are accepted stays the same.

When a separation is refused, separationEntry calls paint.screen.beep(), puts previous back into d.foldSeparation and goes round its loop. The next pass calls drawSeparationPrompt with the same arguments as before, so the prompt that comes back looks like the first one. Nothing on it says that the value was out of range, or what the range is. The beep is the only feedback, and it is easily missed on a terminal with the bell turned off.

The limits are not obvious to someone at the keyboard. With a ready design, foldSeparationAccepted takes a separation above 2 and at most 10 fed element diameters, so the user would have to know both factors and do the multiplication. With a design that is not ready, any separation above 0 is taken, and the only refused entry is 0. These are two different reasons for the same beep, so one fixed message would be wrong in one of them.

I therefore build the text from the same inputs the check uses, the fed diameter and designReady. A new helper, separationHint, returns "Must be above 0" for an unfinished design and otherwise states the two limits. The factors 2 and 10 are repeated there, because fold_separation.h offers only the yes or no answer and this change stays inside the dialog. A comment ties the helper to foldSeparationAccepted so that the two are kept in step. Searching for the limits by calling the check with trial values would avoid the repetition, but it would be far harder to read.

I considered showing the range from the start, as part of the normal prompt. That would change the screen for people who type a good value at once, so I show it only after a refusal. The text lives in a local variable, hint, declared before the loop and empty at first. Once set, it is printed on each later pass, including the one after Ctrl+Q, which simply continues the loop. Choosing F again starts a new call and therefore an empty hint.

For the place I use row 23, column 53. The unit label is printed on row 21, and the message box's status line is on row 24, so row 23 is probably free; where drawSeparators draws still has to be checked. Width matters more. Each limit is cut to 8 characters, as the text offered for editing already is, and numberText supplies the leading blank. The longest range is then 24 characters and ends at column 76, inside the box. The cut would lose the exponent of a limit below .1 that needs seven significant digits, which I accept as unrealistic for an element diameter.

Take a ready design with a fed diameter of 10. Typing 20 is refused, because the value must be above 20. Today the user hears a beep and sees the old prompt. With the change, the beep is the same and row 23 reads "Above 20 to 100". Typing 101 gives the same line, and 25 is accepted as before. In an unfinished design, an empty entry reads as 0 and is refused, and row 23 then reads "Must be above 0".

The Esc path needs care. With no separation set, it resets foldedDipole and returns backToMenu, after which the type menu is drawn again. I do not want to rely on that drawing to remove a line on row 23, so I clear the message box before returning if a hint has been shown. When nothing was refused, that path does exactly what it does now. When a separation exists, Esc still returns unchanged, and the caller in the options menu then restores its screen.

A test should type 20 and then Esc with a diameter of 10 and no earlier separation, and check that the range appears on row 23 after the refusal and is gone once the menu is back. Another should enter 0 in an unfinished design and look for the other text. A third should check that the row carries no limits before any refusal. The return values and the stored separation need no new expectations, since neither the check nor the outcomes change.

@@ -3,6 +3,7 @@
  * whose result can send control back to the type menu. fedElementDialog repeats the type menu
  * while the outcome is backToMenu and then restores the form row. foldedDipole and foldSeparation
  * are edited in the design in place, and only the outcome changed reports true to the caller.
+ * Once a separation has been refused, the prompt also states the limits it has to keep.
  */
 #include "corrections/fed_element_dialog.h"
 
@@ -46,11 +47,26 @@
     printIn(paint, c.textColor, 21, 53, unitLabel);
 }
 
+// What a refused separation has to keep to. The factors are those of foldSeparationAccepted and
+// must follow it: above 2 and at most 10 fed element diameters. While the design is not ready
+// only 0 is refused, so there is no range to show.
+std::string separationHint(float fedDiameter, bool designReady) {
+    if (!designReady) return "Must be above 0";
+    const float low = 2 * fedDiameter;
+    const float high = 10 * fedDiameter;
+    // numberText brings the blank before each number. Cut to 8 characters like the entry's own
+    // text, the two limits keep the line within 24 columns, the width of the prompt above it.
+    return "Above" + numberText(low).substr(0, 8) + " to" + numberText(high).substr(0, 8);
+}
+
 // The separation entry after F, repeated until a separation is taken or Esc.
 Outcome separationEntry(Painter paint, Keyboard& keyboard, Design& d, const ProgramState& state,
                         const std::string& unitLabel) {
+    // Empty until a value is refused; from then on every redrawn prompt shows it.
+    std::string hint;
     for (;;) {
         drawSeparationPrompt(paint, unitLabel);
+        if (!hint.empty()) printIn(paint, paint.colours.promptColor, 23, 53, hint);
         const float previous = d.foldSeparation;
         // A previous separation is offered for editing, cut to 8 characters; a separation of 0
         // starts an empty field.
@@ -61,6 +77,8 @@
             // and the type menu is shown again.
             if (d.foldSeparation != 0) return Outcome::unchanged;
             d.foldedDipole = 0;
+            // The limits must not stay on the screen below the menu's items.
+            if (!hint.empty()) clearMessageBox(paint);
             return Outcome::backToMenu;
         }
         if (entry.key != keys::Enter) continue;  // Ctrl+Q takes no number
@@ -70,11 +88,13 @@
             d.foldSeparation = v;
             return Outcome::changed;
         }
-        // A refused value beeps, the previous separation is restored and the prompt is redrawn.
-        // For example, with a fed diameter of 10 and a ready design, 20 is refused (it must be
-        // above 20), 25 is accepted and 101 is refused.
+        // A refused value beeps, the previous separation is restored and the prompt is redrawn
+        // with the limits below it. For example, with a fed diameter of 10 and a ready design,
+        // 20 is refused (it must be above 20), 25 is accepted and 101 is refused; the line then
+        // reads "Above 20 to 100".
         paint.screen.beep();
         d.foldSeparation = previous;
+        hint = separationHint(d.elementDiameter[2], state.designReady);
     }
 }
 
